The tests place an event in a recording only from values filled in by hand. Cover the lookup on disk as well: a recording's folder with and without event.json, and a folder whose recordings do not all hold the moment, since the program depends on that lookup.

The existing check at the end of the file sets `file.localSeconds` itself and passes the struct to `TeslaEventIn` along with a start and a length. Besides the project's own two headers, the includes bring in only gtest and `<string>`, so no test here writes a file. `ReadTeslaEventBeside` and `FindTeslaEvent` start from a recording's path instead. If either looked in the wrong folder or combined the name's start with the file's moment wrongly, these checks would still pass.

I want one test that builds a real folder under `::testing::TempDir()` and asks both functions about paths in it. Another hand-filled `TeslaEventFile` would not help, because the step from path to folder to `event.json` is exactly what is missing. The recordings themselves can stay absent, since the headers describe both functions in terms of the recording's name and folder. That the functions never open the video is probably so, and running the test will confirm it.

Before `event.json` exists, both functions should return nothing. Once it holds the timestamp 2026-05-14T08:15:07, the recording named 2026-05-14_08-15-00-front.mp4 with a length of 60 s should get an event at slot 70, with the note "user_interaction_honk, Berlin". The recording named 08-14-00 starts 67 s before the moment, so its 60 s do not reach it and it gets nothing. The same start time without a camera suffix is not a name the car writes, and `FindTeslaEvent` promises nothing for it even with a sound `event.json` beside it.

The folder needs some care. A failed `ASSERT_TRUE` leaves the test early and would leave `event.json` behind, which would break the first two expectations on the next run. I therefore clear the folder at the start as well as at the end. The paths go through `generic_string()`, so they use forward slashes on every platform. The only other need is the `<filesystem>` and `<fstream>` headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -127,3 +129,25 @@
     file.localSeconds = -1;
     EXPECT_FALSE(TeslaEventIn(file, kNameSeconds, 60));
 }
+
+// The same from a folder on disk, where only the paths of the recordings are given.
+TEST(TeslaEvents, TheEventIsFoundBesideTheRecording)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "event_beside_recording";
+    std::filesystem::remove_all(folder);  // what a failed run left
+    std::filesystem::create_directories(folder);
+    const std::string holding = (folder / "2026-05-14_08-15-00-front.mp4").generic_string();
+    EXPECT_FALSE(ReadTeslaEventBeside(holding));
+    EXPECT_FALSE(FindTeslaEvent(holding, 60));
+
+    std::ofstream(folder / "event.json")
+        << R"({"timestamp":"2026-05-14T08:15:07","city":"Berlin","reason":"user_interaction_honk"})";
+    const auto event = FindTeslaEvent(holding, 60);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->slot, 70);
+    EXPECT_EQ(event->note, "user_interaction_honk, Berlin");
+    // The minute before ends too early, and a name without the camera gives no start.
+    EXPECT_FALSE(FindTeslaEvent((folder / "2026-05-14_08-14-00-front.mp4").generic_string(), 60));
+    EXPECT_FALSE(FindTeslaEvent((folder / "2026-05-14_08-15-00.mp4").generic_string(), 60));
+    std::filesystem::remove_all(folder);
+}
